The tests for an image file that changes while `corvanel write` runs cover three changes: new data in place, a cut and an append. All three are made at the third data frame. Editors and build tools often rename a new file over the old one or delete it, and a change can also come as early as the start frame. Please cover those cases as well, and make sure that the write is still running once the file has been changed. Also pin down that a later run takes the file as it then stands, including when it is gone.

The existing parameterised test starts a write, waits until the simulator has seen the third data frame, changes the image file and then expects the flash to hold the image as it was first checked. The `EChange` values it runs with are `RewrittenInPlace`, `CutShort` and `Appended`. All three act on the same inode: the file is opened, truncated or appended to under its own name.

That leaves out the most ordinary way a firmware image changes on a developer's machine. Many editors and build tools write a new file beside the old one and rename it over the old name, and a clean step simply deletes it. In both cases a descriptor that is already open still reads the old data, while anything that goes back to the path finds another file or none. A write that reopened the path halfway through could pass the append case, for instance if it stopped at the first end record, and still fail when the name is gone.

The second gap is timing. Every change is made at `data#3`, so the test says nothing about a change that arrives when only the start frame has been sent. If the tool read its data between the start frame and the first data frame, the present cases might not notice. The start frame is therefore a moment of its own, and a useful one, because no data frame has gone out while its reply is held back.

I make the moment a second parameter instead of writing a second test body. The steps are identical: hold one reply back, wait for that frame in the trace, change the file, let the write finish and compare the flash. `CChangeMoment` carries the name, the fault rule and the trace prefix, and `::testing::Combine` crosses two moments with five changes, which gives ten cases instead of three. The alternative, an enum with a value for each pair, would repeat every change twice in the switch.

The length of the delay matters for the start frame. The serial layer's default read gives up after 1000 ms plus 20 ms per requested byte when nothing comes, so I hold the start reply for 800 ms, which stays below that limit and should cause no second start frame. The data frame keeps its 1500 ms, since that rule already works in the present test. If the start reply were held longer than the read waits, the result would depend on how the tool repeats a start frame, which is not what this test is about.

The waiting loop moves into the fixture as `AwaitFrame`, because the parameterised test and the new follow-up test both need it. It keeps the present numbers: up to 500 rounds of 10 ms, so about five seconds of sleep, followed by the assertion that exactly one trace line has the prefix. With `data#3` it behaves as the present loop does. With `start#` it returns once the first start frame is traced, and it fails if two have already come.

There is also a weakness in how the change itself is checked. `Change` uses fatal assertions, but a fatal assertion in a helper returns from that helper alone. If opening the file fails today, the test records the failure and then carries on with an unchanged file, adding later checks that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I do the same for `AwaitFrame`.

The present test also assumes that the write is still going when the file has been changed. On a badly stalled machine the run could be over by then, and the flash would match for the wrong reason. After the change I therefore ask `run.WaitFor(10ms)` and require `CToolRun::kStillRunning`. This costs at most 10 ms, and `Wait` can still follow it, since `WaitFor` is made to give back control while the tool runs.

With the rename case there are three places that open a file, write a text and check the count. I put that into `WriteInto`, which takes the extra open flags. The in-place rewrite passes 0 and so starts at offset 0 without truncating, which has the same effect as the present `pwrite` at offset 0. The append passes `O_APPEND`, and the replacement passes `O_CREAT | O_EXCL` for a sibling file ending in `.new`. The helper closes its descriptor before it checks the count, so a short write leaks nothing.

Take `Replaced` at the start frame as an example. The image begins as `Image(0)`, the sibling is written as `Image(kOtherSalt)`, where `kOtherSalt` is the 0x5A already used for the in-place rewrite, and the rename puts it under the old name. The expected flash is still `FlashOf(0)`. A tool that opened the path again after the start frame would program the 0x5A data and fail the comparison. The present parameters have no such input, so that mistake would go unnoticed if it did not show at `data#3`.

Take `Removed` at `data#3` as the other example. `std::filesystem::remove` must return true, so the test knows that the name was really there and is now gone. The run must still exit with 0, print the normal closing text and leave `FlashOf(0)`. I expect this to hold with the tool as it is, because it probably writes from a private copy made before anything is sent; the neighbouring test about an image that cannot be copied points the same way.

The private copy raises the opposite question: a copy must not outlive its run. The new test `TheRunAfterAChangeTakesTheFileAsItIsThen` rewrites the image in place during the first run, which also puts the modification time back and keeps the size. The first run must leave `FlashOf(0)` and the second `FlashOf(kOtherSalt)`. A tool that recognised an old image by size and modification time would fail here, which makes this change a sharper choice than the rename.

The same test then removes the file and runs the tool a third time. That run must exit with 21, name the path with "no such file" on standard error, and leave the flash as the second run wrote it. These should be the same status and wording that the tool gives for any missing image. I do not add a follow-up run for the cut file, because its exit status depends on how the format check reports a broken line, and that belongs to other tests.

What remains is small. `PrintTo` needs the two new names, since the case names are built from it; a case is now called, for example, `RemovedAtTheStart`, so a filter that ends in the old bare name has to be adapted. The opening comment should also mention replacement and removal. The added cost is mostly the held replies: five cases with 800 ms and two more with 1500 ms, plus the follow-up test, which seems a fair price for these cases.

@@ -1,5 +1,5 @@
 // corvanel write against the simulator, on what befalls the image file itself: a file that is
-// no regular file, and a file changed while the write runs.
+// no regular file, and a file changed, replaced or removed while the write runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/JsonObject.h"
@@ -44,6 +45,15 @@
 
     int CountTrace(const std::string& prefix) const {
         return corvanel::test::CountTrace(*m_pSim, prefix);
+    }
+
+    // Waits until the simulator has taken the frame whose trace line begins with `prefix`;
+    // there must be just one such line then.
+    void AwaitFrame(const std::string& prefix) const {
+        for (int i = 0; i < 500 && CountTrace(prefix) == 0; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_EQ(CountTrace(prefix), 1) << prefix;
     }
 
     CTempDir m_dir;
@@ -161,19 +171,27 @@
     RewrittenInPlace,  ///< other data, same size, modification time put back
     CutShort,          ///< cut in the middle of a line
     Appended,          ///< one more record, in the window, and another end record
+    Replaced,          ///< a new file with other data renamed over it, as many tools save
+    Removed,           ///< its name gone, nothing in its place
 };
+
+constexpr std::uint8_t kOtherSalt = 0x5A;  // of the data that a change puts in the file
+
+// Writes `text` to `file`, opened for writing with `flags` besides.
+void WriteInto(const std::filesystem::path& file, int flags, const std::string& text) {
+    const int handle = open(file.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    ASSERT_GE(handle, 0) << file.string();
+    const ssize_t written = write(handle, text.data(), text.size());
+    close(handle);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << file.string();
+}
 
 void Change(const std::filesystem::path& image, EChange change) {
     struct stat status {};
     ASSERT_EQ(stat(image.c_str(), &status), 0);
     switch (change) {
         case EChange::RewrittenInPlace: {
-            const std::string other = Image(0x5A);
-            const int file = open(image.c_str(), O_WRONLY);
-            ASSERT_GE(file, 0);
-            ASSERT_EQ(pwrite(file, other.data(), other.size(), 0),
-                      static_cast<ssize_t>(other.size()));
-            close(file);
+            ASSERT_NO_FATAL_FAILURE(WriteInto(image, 0, Image(kOtherSalt)));
             const timespec times[2] = {status.st_atim, status.st_mtim};
             ASSERT_EQ(utimensat(AT_FDCWD, image.c_str(), times, 0), 0);
             break;
@@ -185,34 +203,51 @@
             const std::string more = IntelHexBase(0x04, 0xFFFF) + "\r\n" +
                                      IntelHexData(0x0000, CountingBytes(16)) + "\r\n" +
                                      IntelHexEnd() + "\r\n";
-            const int file = open(image.c_str(), O_WRONLY | O_APPEND);
-            ASSERT_GE(file, 0);
-            ASSERT_EQ(write(file, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-            close(file);
-            break;
-        }
+            ASSERT_NO_FATAL_FAILURE(WriteInto(image, O_APPEND, more));
+            break;
+        }
+        case EChange::Replaced: {
+            std::filesystem::path other = image;
+            other += ".new";
+            ASSERT_NO_FATAL_FAILURE(WriteInto(other, O_CREAT | O_EXCL, Image(kOtherSalt)));
+            std::filesystem::rename(other, image);
+            break;
+        }
+        case EChange::Removed:
+            ASSERT_TRUE(std::filesystem::remove(image));
+            break;
     }
 }
 
 void PrintTo(EChange change, std::ostream* out) {
     *out << (change == EChange::RewrittenInPlace ? "RewrittenInPlace"
              : change == EChange::CutShort       ? "CutShort"
-                                                 : "Appended");
-}
-
-class ImageChangedDuringWriteTest : public WriteImageFileTest,
-                                    public ::testing::WithParamInterface<EChange> {};
+             : change == EChange::Appended       ? "Appended"
+             : change == EChange::Replaced       ? "Replaced"
+                                                 : "Removed");
+}
+
+// When the file is changed: once the simulator has taken a certain frame.
+struct CChangeMoment {
+    const char* pszName;
+    const char* pszFault;  ///< holds the frame's reply back
+    const char* pszTrace;  ///< what the frame's trace line begins with
+};
+
+class ImageChangedDuringWriteTest
+    : public WriteImageFileTest,
+      public ::testing::WithParamInterface<std::tuple<CChangeMoment, EChange>> {};
 
 TEST_P(ImageChangedDuringWriteTest, FlashHoldsTheImageAsItWasChecked) {
-    // The third data frame's reply is held back, so the file is changed while the write runs.
-    StartSim({"data#3:delay=1500ms"});
+    const auto& [moment, change] = GetParam();
+    // The frame's reply is held back, so the file is changed while the write runs.
+    StartSim({moment.pszFault});
     const std::filesystem::path image = m_dir.Write("image.hex", Image(0));
     CToolRun run(m_dir, {"write", "--port", m_strPort, "--quiet", image.string()});
-    for (int i = 0; i < 500 && CountTrace("data#3") == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(CountTrace("data#3"), 1);
-    Change(image, GetParam());
+    ASSERT_NO_FATAL_FAILURE(AwaitFrame(moment.pszTrace));
+    ASSERT_NO_FATAL_FAILURE(Change(image, change));
+    ASSERT_EQ(run.WaitFor(10ms), CToolRun::kStillRunning)
+        << "the run had ended by the time the file was changed";
 
     EXPECT_EQ(run.Wait(), 0) << run.Out() << run.Err();
     EXPECT_EQ(run.Out().rfind(std::string(kStartText) + "正常に終了しました。 \n", 0), 0u)
@@ -220,12 +255,42 @@
     EXPECT_TRUE(Flash() == FlashOf(0)) << "the flash is not the image that was checked";
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ImageChangedDuringWriteTest,
-                         ::testing::Values(EChange::RewrittenInPlace, EChange::CutShort,
-                                           EChange::Appended),
-                         [](const ::testing::TestParamInfo<EChange>& param) {
-                             return ::testing::PrintToString(param.param);
-                         });
+// The start frame's reply comes within the 1000 ms that a read waits at least, so that no
+// second start frame is sent.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ImageChangedDuringWriteTest,
+    ::testing::Combine(
+        ::testing::Values(CChangeMoment{"AtTheStart", "start#1:delay=800ms", "start#"},
+                          CChangeMoment{"AtTheThirdDataFrame", "data#3:delay=1500ms", "data#3"}),
+        ::testing::Values(EChange::RewrittenInPlace, EChange::CutShort, EChange::Appended,
+                          EChange::Replaced, EChange::Removed)),
+    [](const ::testing::TestParamInfo<std::tuple<CChangeMoment, EChange>>& param) {
+        return ::testing::PrintToString(std::get<EChange>(param.param)) +
+               std::get<CChangeMoment>(param.param).pszName;
+    });
+
+// What a run keeps of the image is for that run alone: the next one takes the file anew.
+TEST_F(WriteImageFileTest, TheRunAfterAChangeTakesTheFileAsItIsThen) {
+    StartSim({"data#3:delay=1500ms"});
+    const std::filesystem::path image = m_dir.Write("image.hex", Image(0));
+    const std::vector<std::string> args{"write", "--port", m_strPort, "--quiet", image.string()};
+    CToolRun first(m_dir, args);
+    ASSERT_NO_FATAL_FAILURE(AwaitFrame("data#3"));
+    // Size and modification time stay, so they do not tell the new data from the old.
+    ASSERT_NO_FATAL_FAILURE(Change(image, EChange::RewrittenInPlace));
+    ASSERT_EQ(first.Wait(), 0) << first.Out() << first.Err();
+    EXPECT_TRUE(Flash() == FlashOf(0)) << "the flash is not the image that was checked";
+
+    CToolRun second(m_dir, args);
+    ASSERT_EQ(second.Wait(), 0) << second.Out() << second.Err();
+    EXPECT_TRUE(Flash() == FlashOf(kOtherSalt)) << "the flash is not the image as it is now";
+
+    ASSERT_NO_FATAL_FAILURE(Change(image, EChange::Removed));
+    CToolRun third(m_dir, args);
+    EXPECT_EQ(third.Wait(), 21) << third.Out();
+    EXPECT_EQ(third.Err(), "corvanel write: cannot open '" + image.string() + "': no such file\n");
+    EXPECT_TRUE(Flash() == FlashOf(kOtherSalt)) << "a refused run must leave the flash alone";
+}
 
 TEST_F(WriteImageFileTest, AnImageThatCannotBeCopiedIsAnOpenErrorAndNothingIsSent) {
     StartSim();
